Names and flags in the norms file are matched exactly as their text stands. When the file is indented so that a name sits on its own line, or a name carries a doubled or no-break space, a replacement is dropped, a meal is added again under a padded name, and a vitamin stays cleared. A flag with blanks around "true" reads as false. Product, meal and vitamin names should match despite such blanks, and the two flags should ignore blanks around the word. An exact match should still win. New meals should be stored under the cleaned name, and a blank-only meal name should count as none.

The norms sections find products, meals and vitamins by the text of an XML element, and that text goes to `idByName` unchanged. `idByName` compares with the database's comparison, in which letter case does not count but blanks do. The loader drops text that is only white space, yet text that has content probably keeps the line breaks and indentation around it. So the layout of the file becomes part of the name.

The three lookups fail in different ways, and all of them are silent. `productNamed` answers 0, and an unknown product makes the whole replacement row be dropped. The vitamin lookup also gives 0, so the loop continues and the vitamin keeps the cleared `ispCard` that the section starts with. `resolveMeal` is the worst case, because a failed lookup leads to a new row in `eating`, so the database ends up with a second meal whose name differs only by blanks.

The flags have the same weakness. `FlagText` answers true only when the lower-cased text equals "true", so a "true" with a line break on either side is read as false. This affects `status` in the energy distribution and the vitamin flag. It matters that both are handled together with the names, because finding a vitamin and then misreading its flag still leaves it cleared.

Take a replacement whose `pname` holds a line break, six spaces, "Молоко" and another line break, while `products` has "Молоко". Today `idByName` receives the text with its line breaks, finds nothing, and `productNamed` returns 0, so the row is lost. With the new lookup the first attempt also finds nothing, the text is then reduced to "Молоко", and the second attempt returns the product's key.

Now take a meal written as "Второй", two spaces, "завтрак", when `eating` already holds the name with one space. Today the comparison fails and a row with two spaces is added. With the change the second lookup finds the existing meal and nothing is added. If the table has neither form, the new row is called "Второй завтрак" with one space, and a later item that spells it either way finds that row.

I put the matching into one helper, `rowNamed`, which takes the table and column just as `idByName` does. It looks up the text as it stands first and tries the reduced form only when that finds nothing. The order matters for compatibility: a database may hold a row whose own name contains a doubled space, and a file with the same text must go on finding exactly that row. Reducing the name straight away would be shorter, but it would lose that match and could select a different row.

The reduced form comes from `QString::simplified`, which strips both ends and turns each inner run of white space into one space. It also treats the no-break space as white space, which is useful for names copied from documents. `trimmed` alone would handle indentation, but not a long name wrapped over two lines, where the break and the indentation stand in the middle. For the flags `trimmed` is enough, since "true" is a single word, and `flagOf` leaves the decision itself to `FlagText`.

Another option is to change `idByName` or `NodeText`, so that every reader benefits. Both are shared with the other package sections, where a padded text may be wanted as it is, and such a change would alter results well beyond the norms file. A comparison that also cleans the stored names would have to walk a whole table for each missing name. I keep to the file's side of the comparison, which is where the layout blanks come from.

`resolveMeal` needs more than the new lookup. The name is stored reduced, because otherwise the first padded item would create a padded meal that a plainly written item could not find afterwards. The emptiness check also moves to the reduced name. Today a name that consists of a single no-break space passes `name.isEmpty()` and can become a meal; with the change it counts as no name and the function returns 0, the same answer it already gives for an empty text.

The cost is small. `rowNamed` skips the second lookup when the reduced name equals the original or is empty, so a cleanly written file runs one lookup per name, as it does now. Only a name that contains extra blanks and has no exact match costs a second query. A vitamin entry without any child still reaches the lookup with whatever `NodeText` gives for a null node, and the existing check on `nameNode` still skips it.

The signatures of the section readers stay as they are, so `ImportReplacements(run, document)` and its neighbours compile and are called as before. The results that differ come from names with surplus blanks and from flags with blanks around "true". I also bring the comments on the meal, the replacements and the vitamins into line, because they describe how names are matched. The meal's time keeps going through `setText` untouched, since turning that text into a column value is the converter's business.

Tests should pin a replacement with both product names on indented lines, which must give one row with both keys. A distribution with two items that name one new meal, one padded and one plain, should add a single meal with the clean name. A padded vitamin name with a padded "true" should end with `ispCard` set, and a padded `status` should be stored as true. One more case should put two products side by side, one with a doubled space and one with a single space, and check that the doubled text still selects the first.

@@ -5,14 +5,40 @@
 
 namespace {
 
-// The product's key by its name, compared as idByName compares (letter case does not count); 0
-// when no product has that name.
-std::int64_t productNamed(ImportRun& run, const QString& name) {
-    return run.idByName("products", "pname", name);
+// A name of the file without the blanks of its layout: none at either end, and every run of
+// blanks and line breaks inside it, no-break spaces included, read as one space.
+QString plainName(const QString& name) {
+    return name.simplified();
 }
 
-// The meal of an energy-distribution item: found by name without regard to case, or added
-// with the file's name and time. 0 when it can be neither.
+// The key of the row a name of the file stands for, compared as idByName compares (letter case
+// does not count); 0 when there is none. Table and column come from the program.
+std::int64_t rowNamed(ImportRun& run, const char* table, const char* column,
+                      const QString& name) {
+    // The name as it stands goes first, so a row whose own name holds such blanks is still the
+    // one found.
+    if (const std::int64_t found = run.idByName(table, column, name))
+        return found;
+    // A name without surplus blanks has had its only lookup already.
+    const QString plain = plainName(name);
+    if (plain.isEmpty() || plain == name)
+        return 0;
+    return run.idByName(table, column, plain);
+}
+
+// The truth value of a flag's node as FlagText reads it; blanks around the word do not count.
+bool flagOf(const pugi::xml_node& node) {
+    return FlagText(NodeText(node).trimmed());
+}
+
+// The product's key by its name, compared as rowNamed compares; 0 when no product has that name.
+std::int64_t productNamed(ImportRun& run, const QString& name) {
+    return rowNamed(run, "products", "pname", name);
+}
+
+// The meal of an energy-distribution item: found by name without regard to case or to the blanks
+// of the file's layout, or added with the file's name, freed of those blanks, and time. 0 when it
+// can be neither.
 std::int64_t resolveMeal(ImportRun& run, const pugi::xml_node& eating) {
     // The first child holds the meal's name and the one after it the meal's time; an item with no
     // child gives 0, which makes the caller drop its row.
@@ -20,13 +46,16 @@
     if (!nameNode)
         return 0;
     const QString name = NodeText(nameNode);
-    if (name.isEmpty())
+    // A name of nothing but blanks counts as no name.
+    const QString plain = plainName(name);
+    if (plain.isEmpty())
         return 0;
     // A meal already present is reused, so repeated items naming one meal add it only once.
-    if (const std::int64_t found = run.idByName("eating", "ename", name))
+    if (const std::int64_t found = rowNamed(run, "eating", "ename", name))
         return found;
     NewRow meal(run, QStringLiteral("eating"));
-    meal.set(QStringLiteral("ename"), name);
+    // The plain name is stored, so a later item laid out another way finds this meal.
+    meal.set(QStringLiteral("ename"), plain);
     // The time is optional: without a second child, or with a text that does not convert, TIME
     // keeps the value a new row has.
     if (const pugi::xml_node time = nameNode.next_sibling())
@@ -39,8 +68,8 @@
 } // namespace
 
 // Each element under entities/replaces becomes one replace row. Both products are looked up by
-// name, and a product that is not found still sets its field to 0 but makes the whole row be
-// dropped.
+// name, first as the file has it and then without the blanks of its layout. A product that is not
+// found either way still sets its field to 0 but makes the whole row be dropped.
 void ImportReplacements(ImportRun& run, const XmlDocument& document) {
     const pugi::xml_node list =
         SelectFirst(document, QStringLiteral("entities"), QStringLiteral("replaces"));
@@ -98,7 +127,7 @@
                 else
                     row.set(QStringLiteral("id_eating"), IdValue(meal));
             } else if (name == QLatin1String("status")) {
-                row.set(QStringLiteral("status"), db::Value::fromBool(FlagText(NodeText(child))));
+                row.set(QStringLiteral("status"), db::Value::fromBool(flagOf(child)));
             } else if (name != QLatin1String("shname")) {
                 row.setText(name, NodeText(child));
             }
@@ -109,7 +138,8 @@
 }
 
 // Every vitamin's ispCard is cleared first and set again only for the vitamins the file lists with
-// a flag, so a vitamin the file omits ends up cleared.
+// a flag, so a vitamin the file omits ends up cleared. Blanks of the file's layout count neither
+// in the vitamin's name nor around its flag.
 void ImportVitaminsXml(ImportRun& run, const XmlDocument& document) {
     run.db().execute(QStringLiteral("UPDATE vitamin SET ispCard = 0 WHERE ispCard <> 0"));
     const pugi::xml_node list =
@@ -121,13 +151,13 @@
         const pugi::xml_node nameNode = entry.first_child();
         // The first child is the vitamin's name and the next one its flag; an unknown name is
         // skipped and no vitamin is added.
-        const std::int64_t vitamin = run.idByName("vitamin", "vname", NodeText(nameNode));
+        const std::int64_t vitamin = rowNamed(run, "vitamin", "vname", NodeText(nameNode));
         // An entry without its flag leaves the vitamin cleared.
         if (vitamin == 0 || !nameNode || !nameNode.next_sibling())
             continue;
         run.db().execute(
             QStringLiteral("UPDATE vitamin SET ispCard = ? WHERE id = ?"),
-            {db::Value::fromBool(FlagText(NodeText(nameNode.next_sibling()))), IdValue(vitamin)});
+            {db::Value::fromBool(flagOf(nameNode.next_sibling())), IdValue(vitamin)});
     }
 }
 
